The large random comparison of the row order with the reference sort covers number and date columns, always read as a column other than the first. A column sorted as text, a number column mixed with different words, and the first column's leading-number reading are missing from it. Nothing here hands rows to `q::orden::Orden` directly either, although its header promises that they may come in any order. Please cover these in both directions, with many ties, and add a small hand-written expectation for rows arriving out of order. The existing cases must stay as they are.

The large comparison checks `ordenFilas` against `ordenDeReferencia`, which builds one key per cell and runs a plain stable sort over the keys. Both calls are tied to one reading of the column. The reference passes `false` as the third argument of `q::orden::clave`, and the loop passes `false` to `ordenFilas`. As long as that value is fixed, no random set can exercise the first column, where a number is read from the start of the text.

The difference matters for ties. Read as an ordinary number column, "2abc" writes no number, so by the header's contract it is a text and goes after every value. Read as the first column it is 2, and it must keep its input order against a plain "2". In the same way "abc" becomes 0 and ties with "0". Only a set with many such pairs shows whether the sort stays stable across these different spellings.

I make the column's position an optional last parameter of `ordenDeReferencia`, with a default of `false`. A second reference function for the first column would repeat the same comparison and could drift away from it. With the default in place, a call that passes three arguments keeps its present meaning. The comment that explains the fixed `false` has to change too, because it would no longer be true. `Caso` gets the same option as its last member, also defaulting to `false`, so the initialisers that stop at the cells still compile and mean the same.

For text columns I want words that are equal without regard to case but written differently. The new set builds "palabra0" to "palabra24", and odd draws are put in upper case. A draw of 51 gives "PALABRA1" and a draw of 76 gives "palabra1", so these two cells must tie. The words use only ASCII letters and digits, so the expected order does not hang on how case is folded for unusual characters. A few empty cells are mixed in, and they belong before the words.

The last existing set already places a text among dates, but it is always the same "sin fecha", so it cannot show that texts are ordered among themselves once values are present. The new number set uses four words, "nota0" to "nota3", along with empty cells and quarters. A draw of 60 gives "nota0", and a draw of 151 gives 0.25. All three classes of key therefore meet in one column, and the words have an order of their own to get right.

The other gap is `Orden`. Its header says that each row is put in once, in any order, and that a row keeps only an integer key while every cell is a value or empty. A text that arrives after some values therefore probably makes the class switch to full keys for rows it already holds. `ordenFilas` gives no control over the order of arrival, and it probably goes from the first row to the last, so I prefer to call `poner` directly.

In the large loop I feed each set from its last row to its first and expect the same index vector as from `ordenFilas`. The result must depend on the row number given to `poner`, not on the moment of arrival. If ties were broken by arrival, the reversed feed would turn equal rows round and the comparison would fail. The reference vector is computed once per direction and used for both checks.

A comparison with a reference built from `clave` still shares the key reading with the code under test, so I also want a small expectation written by hand. With the cells "10", "", "abc", "2.5" and "10", the ascending order is 1, 3, 0, 4, 2: the empty cell, then 2.5, then the two tens in input order, then the word. Descending gives 2, 0, 4, 3, 1, where the two tens still come out as 0 before 4. Three arrival orders put the word last, first and in the middle, so a switch of key form would be met at different moments.

I use a fresh `Orden` for each direction. The header describes `indices` as something to call once every row is in, and the method is not `const`, so asking one object for both orders would rest on a promise that the header does not make. Building two small objects costs little and keeps the test within the documented use.

The new random sets go after the last existing one. They draw from the same generator, and the elements of a braced initialiser are evaluated in order, so the earlier sets keep exactly the cells they have now. The opening comment also needs to name `q::orden::Orden` beside `ordenFilas`, since both are now held against the reference.

@@ -3,9 +3,9 @@
  * q::ListView lists built by Lista, and the resulting id order is compared with hand-written
  * expectations or with ordenDeReferencia, a plain stable sort of the keys from q::orden::clave.
  * Keys fall into classes that are compared before anything else. q::orden::claveFecha is checked
- * against QDate's Julian day, and q::orden::ordenFilas against the reference on large random sets
- * with many ties. The list tests also check that items, tags, selection, check marks and the
- * current item travel with their rows.
+ * against QDate's Julian day, and q::orden::ordenFilas and q::orden::Orden against the reference
+ * on large random sets with many ties. The list tests also check that items, tags, selection,
+ * check marks and the current item travel with their rows.
  */
 #include "ui/prdOrdenaLtw.h"
 #include "platform/vb/Dates.h"
@@ -146,12 +146,13 @@
 
 // The order the keys define, by a plain stable sort: empty cells, then values, then texts
 // (compared without case); descending is the same comparison turned round.
-std::vector<int> ordenDeReferencia(const QStringList& celdas, int tipo, int orden)
-{
-    // The third argument is false, the same as in the ordenFilas call it is compared with.
+std::vector<int> ordenDeReferencia(const QStringList& celdas, int tipo, int orden,
+                                   bool primeraColumna = false)
+{
+    // primeraColumna must be the same as in the sort the result is compared with.
     std::vector<q::orden::Clave> claves;
     for (const QString& c : celdas)
-        claves.push_back(q::orden::clave(c, tipo, false));
+        claves.push_back(q::orden::clave(c, tipo, primeraColumna));
     std::vector<int> indices(claves.size());
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = int(i);
@@ -231,6 +232,8 @@
         const char* nombre;
         int tipo;
         QStringList celdas;
+        // True reads the cells as the list's first column: by their leading number.
+        bool primeraColumna = false;
     };
     const Caso casos[] = {
         {"enteros y vacios", 0,
@@ -275,15 +278,62 @@
                                 ? QStringLiteral("sin fecha")
                                 : QDate(2020, 1, 1).addDays(r % 200).toString(QStringLiteral("dd/MM/yyyy"));
                  })},
+        {"textos", 1,
+         generar(3000,
+                 [](int r) {
+                     // Each word appears in lower and in upper case, and the two must tie.
+                     QString palabra = QStringLiteral("palabra%1").arg(r % 25);
+                     return r < 50 ? QString() : r % 2 ? palabra.toUpper() : palabra;
+                 })},
+        {"numeros y palabras", 0,
+         generar(3000,
+                 [](int r) {
+                     // Empty cells, quarters and four different words in one column.
+                     return r < 50    ? QString()
+                            : r < 150 ? QStringLiteral("nota%1").arg(r % 4)
+                                      : QString::number((r % 60 - 30) / 4.0);
+                 })},
+        {"primera columna", 0,
+         generar(3000,
+                 [](int r) {
+                     // "2abc" ties with "2", and "abc", which has no leading number, with "0".
+                     return r < 100 ? QStringLiteral("abc")
+                            : r % 3 ? QString::number(r % 20)
+                                    : QStringLiteral("%1abc").arg(r % 20);
+                 }),
+         true},
     };
     for (const auto& c : casos) {
         for (const int orden : {0, 1}) {
             SCOPED_TRACE(std::string(c.nombre) + (orden ? " descendente" : " ascendente"));
+            const std::vector<int> esperado = ordenDeReferencia(c.celdas, c.tipo, orden, c.primeraColumna);
             // Compares the whole index vector, so any tie placed out of input order fails, in
             // either direction.
-            EXPECT_EQ(q::orden::ordenFilas(c.celdas, c.tipo, false, orden),
-                      ordenDeReferencia(c.celdas, c.tipo, orden));
+            EXPECT_EQ(q::orden::ordenFilas(c.celdas, c.tipo, c.primeraColumna, orden), esperado);
+            // Rows put in from the last to the first give the same order.
+            q::orden::Orden filas(c.tipo, c.primeraColumna, int(c.celdas.size()));
+            for (int fila = int(c.celdas.size()) - 1; fila >= 0; --fila)
+                filas.poner(fila, c.celdas[fila]);
+            EXPECT_EQ(filas.indices(orden), esperado);
         }
+    }
+}
+
+TEST(OrdenFilas, RowsMayArriveInAnyOrder)
+{
+    const QStringList celdas{"10", "", "abc", "2.5", "10"};
+    // The word (row 2) arrives last, first and in the middle; the two 10s stay 0 before 4.
+    const std::vector<std::vector<int>> llegadas{{4, 3, 1, 0, 2}, {2, 4, 1, 3, 0}, {3, 4, 2, 0, 1}};
+    for (const auto& llegada : llegadas) {
+        SCOPED_TRACE(::testing::PrintToString(llegada));
+        q::orden::Orden ascendente(q::orden::Numero, false, 5);
+        q::orden::Orden descendente(q::orden::Numero, false, 5);
+        for (const int fila : llegada) {
+            ascendente.poner(fila, celdas[fila]);
+            descendente.poner(fila, celdas[fila]);
+        }
+        EXPECT_EQ(ascendente.indices(0), (std::vector<int>{1, 3, 0, 4, 2}));
+        EXPECT_EQ(descendente.indices(1), (std::vector<int>{2, 0, 4, 3, 1}));
     }
 }
 
